Spell point and attribute fields get their names purely by list position, so reordering the names or the enum would silently put a wrong label on a record byte. Tie each name to its realm or attribute, keeping today's names, offsets and order.

The labels are correct today, but only because two orders happen to agree. The realm loop casts `r` to a `Realm` to get the offsets and uses the same number to index `kRealms`; the attribute loop does the same with `a` and `kAttributes`. Nothing checks that the strings follow the enums, and the comment above `kRealms` admits that a mismatch gives spell points the wrong label. The undo code and the record view both look fields up through `fieldAt`, so such a label would probably mislead the user about which value changed.

I want each string to sit beside the enumerator it describes, and each loop to take both the offset and the label from that one entry. A `std::pair` in the existing `std::array` is enough, with `<utility>` included for it. A switch per enum would also tie them together, but it needs two more functions for what is a short list. Asserting the order of the strings would only restate the coupling.

With the present lists, `Realm::kWater` gives "Water spell points" and "maximum Water spell points" before and after. Suppose someone swaps "Water" and "Air" in the list. Under the present lines, index 1 yields "Air", so the offset of `Realm::kWater` is named "Air spell points". With the pairs, swapping the two entries moves each enumerator with its string, so the Water offset keeps the Water name.

The lists now decide the order in which these fields enter the table. The header promises record order, so the entries must stay in that order, and the comment has to say so. A list that is too short still compiles and leaves a blank name, as it does now. A test should therefore pin all twelve spell point names and eight attribute names against the offsets from `CharacterRecord`, and check that the first bytes ascend through the table.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/character_record.h"
@@ -14,12 +15,15 @@
 
 using Kind = RecordField::Kind;
 
-// Indexed by the numeric value of Realm, so the names must stay in the enum's order or spell
-// points get the wrong label.
-constexpr std::array<std::string_view, kRealmCount> kRealms = {"Fire", "Water", "Air", "Earth", "Eye", "Cross"};
-// In the order of Attribute's values, for the same reason.
-constexpr std::array<std::string_view, kAttributeCount> kAttributes = {
-    "Strength", "Intelligence", "Piety", "Vitality", "Dexterity", "Speed", "Personality", "Karma"};
+// Each name stands beside the value whose offset it labels, so the two cannot be mismatched by
+// order. The fields are added in the order of these lists, which must be the record's.
+constexpr std::array<std::pair<Realm, std::string_view>, kRealmCount> kRealms = {{
+    {Realm::kFire, "Fire"}, {Realm::kWater, "Water"}, {Realm::kAir, "Air"},
+    {Realm::kEarth, "Earth"}, {Realm::kEye, "Eye"}, {Realm::kCross, "Cross"}}};
+constexpr std::array<std::pair<Attribute, std::string_view>, kAttributeCount> kAttributes = {{
+    {Attribute::kStrength, "Strength"}, {Attribute::kIntelligence, "Intelligence"},
+    {Attribute::kPiety, "Piety"}, {Attribute::kVitality, "Vitality"}, {Attribute::kDexterity, "Dexterity"},
+    {Attribute::kSpeed, "Speed"}, {Attribute::kPersonality, "Personality"}, {Attribute::kKarma, "Karma"}}};
 
 std::vector<RecordField> buildFields() {
   std::vector<RecordField> fields;
@@ -28,9 +32,8 @@
   fields.push_back({offset::kMaxHitPoints, 2, Kind::kWord, "maximum hit points"});
   // Each realm adds two words, current before maximum: realm 0 gives "Fire spell points" and
   // "maximum Fire spell points".
-  for (int r = 0; r < kRealmCount; ++r) {
-    const auto realm = static_cast<Realm>(r);
-    const std::string name = std::string(kRealms[static_cast<std::size_t>(r)]) + " spell points";
+  for (const auto& [realm, label] : kRealms) {
+    const std::string name = std::string(label) + " spell points";
     fields.push_back({CharacterRecord::currentSpellOffset(realm), 2, Kind::kWord, name});
     fields.push_back({CharacterRecord::maxSpellOffset(realm), 2, Kind::kWord, "maximum " + name});
   }
@@ -39,9 +42,8 @@
   for (int s = 1; s <= kSlotCount; ++s) {
     fields.push_back({CharacterRecord::slotOffset(s), kSlotSize, Kind::kSlot, "item slot " + std::to_string(s), s});
   }
-  for (int a = 0; a < kAttributeCount; ++a) {
-    fields.push_back({CharacterRecord::attributeOffset(static_cast<Attribute>(a)), 1, Kind::kByte,
-                      std::string(kAttributes[static_cast<std::size_t>(a)])});
+  for (const auto& [attribute, label] : kAttributes) {
+    fields.push_back({CharacterRecord::attributeOffset(attribute), 1, Kind::kByte, std::string(label)});
   }
   for (int n = 1; n <= kSkillCount; ++n) {
     fields.push_back({CharacterRecord::skillOffset(n), 1, Kind::kSkill, "skill " + std::to_string(n), n});
